The four small front-end animations should read as a pass over a football field, and a viewer should be able to tell which one is playing.

Today the ball jumps up and down between frames without any pattern, the strip of grass has no yard lines, and the variants differ only in the colour of a thin outline.

Please give the ball a smooth arc from the ground and back with a shadow beneath it, draw yard lines and a sideline, and show the numbers 1 to 4 in a corner. Picture size and frame count stay as they are.

`demo_animation` draws twelve frames of 160 x 120 pixels, and `demo_pix01` stores its variants 0 to 3 as members 64 to 67: the main animation and its three alternatives. The comment above the function promises a ball crossing a strip of field. The horizontal movement fits that description, because `ballx` grows evenly with `k`. The vertical movement does not, because `bally` adds `(k * 7) % 5` times 4 to a base of 30. That expression gives a scattered sequence, not a path.

With concrete values, frames 0 to 5 put the top of the ball at y = 30, 38, 46, 34, 42 and 30 today. The ball drops 16 pixels in two frames, jumps back up 12, drops 8 and jumps up 12 again, so it shakes where it should fly. The other weakness is identification. `variant` only affects palette entry 5, and in the drawing code here that entry colours the one outline made by `canvas.frame`. Someone checking which alternative the front end has chosen must compare shades of a thin border.

For the flight I want a parabola that is zero in the first and last frames. With `last` equal to 11, the height is `4 * PEAK * step * (last - step) / (last * last)`, and `bally` is `GROUND` minus that height. A table of twelve offsets would also work, but it would have to be rewritten whenever `FRAMES` changes, whereas the formula follows the constant. Integer arithmetic is enough at this size and gives the same pixels on every run, which generated data needs.

With `GROUND` at 76 and `PEAK` at 50, frame 0 has height 0 and the ball at y = 76. Frame 2 has height 29 and y = 47. Frames 5 and 6 both have height 49 and y = 27, and frame 11 is back at 76. The expression for `ballx` keeps its values, so frame 5 is at x = 69 and frame 11 at x = 140. The ball is 12 pixels wide, so it still ends inside the 160-pixel picture.

An arc alone could be taken for a ball sliding over a flat picture seen from above, so I add a shadow on the ground line at `GROUND + 8`, directly under the 8-pixel-high ball. It is 12 pixels wide when the ball is down and 8 wide at the top of the arc, where it is also moved 2 pixels to the right so that it stays centred. It needs a colour darker than both greens, which becomes palette entry 6. The palette array and the loop that copies it therefore both have to grow to seven colours; if the loop stayed at six, the new entry would remain black.

The yard lines go on the existing boundaries between stripes, at multiples of `W / 8`. I cannot reuse `demo_field`, because it paints 16-bit colours and this canvas holds palette indices. The lines stop at `SIDELINE`, y = 94, where one horizontal white line closes the field. The white title starts at `H - 20`, which is y = 100, so no line runs through its letters.

For the number, I fill the 20 x 20 pixels in the top left corner with the variant's own colour and write `variant + 1` there at scale 2 in the dark green. The outline colour stays and now has a larger area to show in. Counting from 1 suits a viewer better than the internal index. The ball stays clear of the box: in frame 0 it is at x = 10 but down at y = 76, and at its highest point its top is at y = 27.

A test should pin down that the ball's top never moves down before the middle of the flight and never up after it, that the first and last frames have it at the same height, and that the four variants have different pixels in the corner box. Tests do write the result of `demo_pix01` to disk and run screens on it. Those that only load the data should probably not notice, but any stored image of a screen that includes one of these animations still has to be checked.

@@ -41,17 +41,24 @@
         members[first + uint32_t(k)] = stored_member(picture_entry(screen.cut(160 * (k % 4), 240 * (k / 4), 160, 240)));
 }
 
-// An animation of frames frames: a ball crossing a strip of field.
+// An animation of twelve frames: a pass that crosses a strip of field in one
+// high arc, with its shadow on the grass below it.  The top left corner shows
+// the variant's number, counted from 1, on the variant's colour.
 std::vector<uint8_t> demo_animation(uint32_t variant)
 {
     constexpr uint16_t W = 160, H = 120;
     constexpr uint32_t FRAMES = 12;
-    // Palette: 0 black, 1-2 grass, 3 white, 4 ball, 5 the variant's colour.
+    // The ball's top when it is on the ground, the height of its arc, and the
+    // sideline, which keeps the yard lines off the title.
+    constexpr int32_t GROUND = 76, PEAK = 50, SIDELINE = H - 26;
+    // Palette: 0 black, 1-2 grass, 3 white, 4 ball, 5 the variant's colour,
+    // 6 the ball's shadow and the variant's number.
     std::vector<uint8_t> palette(768, 0);
-    const uint8_t colours[6][3] = {{0, 0, 0},     {40, 130, 50},
+    const uint8_t colours[7][3] = {{0, 0, 0},     {40, 130, 50},
                                    {30, 100, 40}, {255, 255, 255},
-                                   {150, 80, 30}, {uint8_t(80 * variant), uint8_t(255 - 60 * variant), 200}};
-    for (uint32_t i = 0; i < 6; i++)
+                                   {150, 80, 30}, {uint8_t(80 * variant), uint8_t(255 - 60 * variant), 200},
+                                   {15, 50, 20}};
+    for (uint32_t i = 0; i < 7; i++)
         for (uint32_t c = 0; c < 3; c++)
             palette[3 * i + c] = colours[i][c];
     std::vector<FlcFrame> frames;
@@ -59,9 +66,19 @@
         Canvas canvas(W, H, 1);
         for (int32_t stripe = 0; stripe < 8; stripe += 2)
             canvas.fill(stripe * W / 8, 0, W / 8, H, 2);
+        for (int32_t yard = 1; yard < 8; yard++)
+            canvas.fill(yard * W / 8, 0, 1, SIDELINE, 3);
+        canvas.fill(0, SIDELINE, W, 1, 3);
         canvas.frame(0, 0, W, H, 5);
-        int32_t ballx = 10 + int32_t(k) * (W - 30) / int32_t(FRAMES - 1);
-        int32_t bally = H / 2 - 30 + int32_t((k * 7) % 5) * 4;
+        canvas.fill(0, 0, W / 8, W / 8, 5);
+        canvas.centred(W / 16, 3, std::to_string(variant + 1), 2, 6);
+        // A parabola: on the ground in the first and the last frame.
+        const int32_t step = int32_t(k), last = int32_t(FRAMES - 1);
+        const int32_t height = 4 * PEAK * step * (last - step) / (last * last);
+        const int32_t ballx = 10 + step * (W - 30) / last;
+        const int32_t bally = GROUND - height;
+        // The shadow, narrower the higher the ball is.
+        canvas.fill(ballx + height / 24, GROUND + 8, 12 - height / 12, 2, 6);
         canvas.fill(ballx, bally + 2, 12, 4, 4);
         canvas.fill(ballx + 2, bally, 8, 8, 4);
         canvas.fill(ballx + 3, bally + 3, 6, 1, 3);
@@ -219,7 +236,8 @@
     strip.fill(0, 46, 640, 2, GOLD);
     strip.centred(320, 10, "KORVAK FOOTBALL", 4, WHITE, BLACK);
     members[3] = stored_member(picture_entry(strip.palettised()));
-    // The main animation and its three alternatives.
+    // The main animation and its three alternatives, which show the numbers
+    // 1 to 4.
     for (uint32_t k = 0; k < 4; k++)
         members[64 + k] = stored_member(demo_animation(k));
     // Pictures the front end keeps in memory, and the team-select pictures.
